When `until-scene` runs out of time, its failure says the active scene is "still" X, even if X only became active during the wait. It also doesn't mention a scene load that is still pending at that moment. The script's author can't tell a wrong turn or a too-short SECONDS from a game that never moved. The failure should cover both cases and otherwise read as it does now.

When `runFramesFor` returns `TimeUp`, `untilScene` builds one sentence from the scene that is active at that moment and always puts "still" in front of it. Nothing records which scene was active when the wait began, so "still" is an assumption. It holds when the game sat in one scene for the whole wait. It is false when the game went from one scene to another and neither was the one asked for. The sentence also ignores a load that has been requested but has not replaced the scene yet.

Take `until-scene Shop 5` started in "Menu", with the game moving to "Game" during the wait. Today the failure is `after 5 s the active scene is still "Game"`, which suggests the script was in "Game" from the start. With the new lines it is `after 5 s the active scene is "Game", and was "Menu" when the wait began`, which points at the wrong turn. Now take a wait of 0.5 s that ends in "Menu" with one of three background load frames left. Today it gives only `after 0.5 s the active scene is still "Menu"`. The new text keeps those words and appends `; a scene load is pending, 67% done`, so a longer SECONDS is the obvious next thing to try.

I take the scene's text just before the wait and compare it with the text afterwards. Keeping a `Scene` pointer would be wrong, because a load replaces the scene and the old pointer may dangle. Comparing text also covers the case of no active scene: `none` has no quotes, so it can't be confused with a scene that is really named "none". One consequence is that reloading a scene of the same name still reads as "still". That is today's wording, and it is true of the name, which is what the command waits for.

For the load I use `World::loadProgress()`, which is empty when no load is pending and otherwise runs from 0 to 1. I round it to a whole percent, because a raw fraction such as 0.666666687 would be noise. The world has no public way to say which scene the load will bring, so the message claims only that a load is pending. I don't extend the wait when a load is under way: SECONDS is the limit the script set, and going past it would change which scripts pass.

Only the text of the `TimeUp` failure changes. The other ways for the wait to end still add no failure, and the check for an unregistered name still comes first. Tests should pin down four timeouts: an unchanged scene with no load, which must match today's sentence exactly; a scene that changed during the wait; a background load caught partway; and a change and a pending load together, where both parts appear in that order.

@@ -31,6 +31,27 @@
     return "";
 }
 
+// The active scene's name in quotes, or a bare none, which no quoted name can be mistaken for.
+std::string activeSceneText(engine::World& w) {
+    return w.activeScene() ? quoted(w.activeScene()->name()) : std::string("none");
+}
+
+// What until-scene reports when its time is up; `before` is activeSceneText from when the wait
+// began.
+std::string sceneTimeoutText(engine::World& w, double seconds, const std::string& before) {
+    const std::string now = activeSceneText(w);
+    std::string what = "after " + formatNumber(seconds) + " s the active scene is ";
+    // The game may have gone to another scene than the one waited for, and then "still" is wrong.
+    if (now == before)
+        what += "still " + now;
+    else
+        what += now + ", and was " + before + " when the wait began";
+    // A load under way hints that SECONDS is too short. Which scene it brings is not known here.
+    if (const auto progress = w.loadProgress())
+        what += "; a scene load is pending, " + formatNumber(std::round(*progress * 100)) + "% done";
+    return what;
+}
+
 void untilScene(RunContext& ctx, const std::string& name, double seconds) {
     engine::World& w = ctx.world();
     // Checked first, so a misspelled name fails at once instead of after the whole wait.
@@ -41,10 +62,11 @@
     // There may be no active scene, so the pointer is tested before its name is read. The
     // references it captures outlive the wait below.
     auto active = [&w, &name] { return w.activeScene() && w.activeScene()->name() == name; };
+    // Kept as text, since a load during the wait frees the scene itself.
+    const std::string before = activeSceneText(w);
     // Only running out of time is reported here; other ways for the wait to end add no failure.
     if (ctx.runFramesFor(seconds, active) == RunContext::Waited::TimeUp)
-        ctx.fail("after " + formatNumber(seconds) + " s the active scene is still " +
-                 (w.activeScene() ? quoted(w.activeScene()->name()) : std::string("none")));
+        ctx.fail(sceneTimeoutText(w, seconds, before));
 }
 
 }  // namespace
